The paced rolling tests check when a unit is taken, but not how far each unit rolls the dough, so a wrong increment after a long rest would pass. Three ordinary ways of playing are also untested: sliding the pin off the rolling area and back while still holding it, letting go during stage two and picking up again, and rolling so slowly that the rolling sound is due a second time within one hold. Please cover these cases, and have the pacing checks confirm the scale reached by each unit. The existing checks should stay as strict as they are.

The present `rollUnits` moves the pin over the area and watches `worked()` for a different sprite or a different scale. For each change it stores only the frame number. The scale is at hand at that moment, but it is used only to detect the next change and is then overwritten. The pacing test therefore compares lists of frames and knows nothing about how much the dough grew.

That is a real blind spot for a test about units. Take the row with a move every 13 frames, which expects 0, 13, 26 and 39. If the step added 0.10 instead of 0.05 at one of those moves, the helper would still see one change at that frame, and the returned list would be the same. The frames would be right and the dough would be wrong.

The likeliest way for such a fault to appear is catching up. A paced increment that tracks elapsed time could make up for the periods in which no move came, and it would do so inside a single move. A gap of 13 frames hardly exceeds the 12-frame period, so it leaves almost nothing to make up. A gap of 60 frames spans five periods, so a row with that interval puts the question plainly, provided that the scale is checked as well.

I want `rollUnits` to return one record per unit: the frame, the dough picture showing, its scale, and whether that move started the rolling sound. The alternative is to keep the list of frames and read the final scale in each test. That would catch a wrong total, but it would not say which unit went wrong, and two errors could cancel out. A record also lets the sound test use the same loop instead of writing another one.

With the records, the pacing test can walk the units in order. On the default screen the dough starts at 0.6, so the four units should reach about 0.65, 0.70, 0.75 and 0.80. Each expected value is computed from the previous recorded scale as `float(double(scale) + 0.05)`. The existing check after a new pick-up already uses this form, so single-precision rounding does not build up in the expectation. For the 60-frame row, the frames are 0, 60, 120 and 180, with the same four scales.

The longer interval exposes a small flaw in the helper. It calls `over(f)`, and `over` picks its side by the parity of its argument, so that successive moves really differ. With an interval of 60, every `f` that makes a move is even, and the finger would be sent to the same point each time. Passing `f / interval` numbers the moves instead, so the sides alternate for any interval. For the intervals 1, 5 and 13 the positions do not change, because multiplying by an odd interval keeps the parity.

The number of records still has to be checked before they are indexed. The loop gives up after 1200 frames, so a step that stops taking units would return a short list. Comparing the size with `ASSERT_EQ` first turns that into a clean failure instead of a read past the end. The frame comparison stays exact for every unit, so nothing the old vector comparison caught is lost.

Leaving the area in the middle of a roll is different from never having reached it, because a period and a sound gate may already be running. The new test takes two units, keeps the pin off the area for 30 frames, and expects the scale to stay at about 0.70 while the pin is still held. Coming back should take exactly one unit and reach about 0.75, even though more than two periods have passed.

The opposite case is a quick slip. Right after that unit, the pin leaves after three frames and returns after three more, which is six frames into a 12-frame period. If leaving the area reset the pacing, a player could roll faster by wiggling across the edge. So the test expects no growth on that return, and then one unit six frames later, when the period has run out. This comes to four units altogether, which keeps the test clear of the stage swap.

Release is checked on the stage-one dough, where the reached scale survives and the next unit continues from it. The same promise matters more in stage two, because a different picture is showing and a restart would throw away a whole finished stage. The new test takes two units of stage two and lets go. It then expects the rolled dough to be still showing at the same scale, the stage-one dough still hidden, and the pin armed again.

It then picks the pin up and takes three more units. Stage two needs five units on this screen, so the third should set the scale to exactly `ratioMin` and leave the pin with `recipe::usedTag`. This also shows that the running scale was kept and not only the drawn one: a roll that went back to the start of the stage would need more than three units. For the stage-two units themselves I only require growth. I have no exact increment for that stage to rely on, although it is probably also 0.05.

Reaching stage two needs the loop that `UnitsPerStage` already has: a move, 12 frames, and a stop when the rolled dough shows or after ten moves. I would rather move it into the fixture as `rollStageOne` and return the count than write it twice. `UnitsPerStage` then compares the returned number as before, so the screen that needs six units keeps its check, and the limit of ten still prevents an endless loop. Using `rollUnits` across the swap would be shorter, but it would also tie the test to the exact frame in which the pictures change.

For the sound, the neighbouring test covers a gate that outlives a release and then opens again. What is missing is a single uninterrupted hold that lasts longer than the gate. At the fastest pace ten units take 1.8 s, which is less than the 2.5 s gate, so only a slow roll can get there. With one move per second, the units fall at frames 0, 60, 120 and 180. The gate closes at 0 and opens around frame 150, so the sound should start with the first and the fourth unit only.

I choose one second deliberately. Frames 120 and 180 lie 30 frames on either side of the opening, so the result does not depend on which of two events in the same frame comes first. Four units also stay inside stage one. Besides the recorded frames, the test checks that `roll_dough.mp3` was played twice in total, so an extra start outside the recorded moves would be noticed too. All of this should hold with the step as it stands, since only the tests and their fixture change.

@@ -21,22 +21,39 @@
         RollingFixture::SetUp();
         reachRolling();
     }
-    // Moves over the area every frame until `units` more units were taken;
-    // the frames between the first move and each unit.
-    std::vector<int> rollUnits(int units, int interval = 1) {
-        std::vector<int> at;
+    // One unit of rolling as it was taken.
+    struct Unit {
+        int frame;            // since the first move
+        const Sprite* dough;  // the picture showing after it
+        float scale;          // the scale it reached
+        bool sounded;         // its move started the rolling sound
+    };
+    // Moves over the area every `interval` frames until `units` more units
+    // were taken.
+    std::vector<Unit> rollUnits(int units, int interval = 1) {
+        std::vector<Unit> taken;
         float scale = worked()->getScale();
         const Sprite* sprite = worked();
-        for (int f = 0; int(at.size()) < units && f < 60 * 20; ++f) {
-            if (f % interval == 0) move(over(f));
+        for (int f = 0; int(taken.size()) < units && f < 60 * 20; ++f) {
+            const long sounds = count("sound", "roll_dough.mp3");
+            if (f % interval == 0) move(over(f / interval));
             if (worked() != sprite || worked()->getScale() != scale) {
-                at.push_back(f);
                 sprite = worked();
                 scale = worked()->getScale();
+                taken.push_back({f, sprite, scale, count("sound", "roll_dough.mp3") != sounds});
             }
             frames(1);
         }
-        return at;
+        return taken;
+    }
+    // Rolls, a move per period, until the rolled dough shows; the moves made.
+    int rollStageOne() {
+        int moves = 0;
+        while (!step->rolledDough->isVisible() && moves < 10) {
+            move(over(moves++));
+            frames(12);
+        }
+        return moves;
     }
 };
 
@@ -50,13 +67,24 @@
         // The first move after the 0.2 s takes the unit at once.
         {5, {0, 15, 30, 45}},
         {13, {0, 13, 26, 39}},
+        // Periods spent resting are not made up for.
+        {60, {0, 60, 120, 180}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("a move every " + std::to_string(row.interval) + " frames");
         TearDown();
         SetUp();
         pickPin();
-        EXPECT_EQ(rollUnits(4, row.interval), row.units);
+        float scale = step->stageOneDough->getScale();
+        const std::vector<Unit> taken = rollUnits(4, row.interval);
+        ASSERT_EQ(taken.size(), row.units.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].frame, row.units[i]);
+            EXPECT_EQ(taken[i].dough, step->stageOneDough);
+            EXPECT_FLOAT_EQ(taken[i].scale, float(double(scale) + 0.05));
+            scale = taken[i].scale;
+        }
     }
 }
 
@@ -141,11 +169,7 @@
 
 TEST_P(RollingUnits, UnitsPerStage) {
     pickPin();
-    int first = 0;
-    while (!step->rolledDough->isVisible() && first < 10) {
-        move(over(first++));
-        frames(12);
-    }
+    const int first = rollStageOne();
     int second = 0;
     while (step->rollingPin->getTag() != recipe::usedTag && second < 10) {
         move(over(second++));
@@ -178,6 +202,33 @@
     EXPECT_EQ(step->stageOneGrid->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RollingPaced, LeavingTheAreaPausesTheRoll) {
+    pickPin();
+    rollUnits(2);
+    const float reached = step->stageOneDough->getScale();
+    for (int f = 0; f < 30; ++f) {
+        move(off() + Vec2{float(f % 3), 0.f});
+        frames(1);
+    }
+    EXPECT_EQ(step->stageOneDough->getScale(), reached);
+    EXPECT_EQ(step->dragging, 1) << "the pin is still held";
+
+    // Back over the area: one unit at once, not the missed ones.
+    move(over());
+    const float resumed = step->stageOneDough->getScale();
+    EXPECT_FLOAT_EQ(resumed, float(double(reached) + 0.05));
+
+    // Slipping off and back within the period does not shorten it.
+    frames(3);
+    move(off());
+    frames(3);
+    move(over(1));
+    EXPECT_EQ(step->stageOneDough->getScale(), resumed);
+    frames(6);
+    move(over());
+    EXPECT_FLOAT_EQ(step->stageOneDough->getScale(), float(double(resumed) + 0.05));
+}
+
 TEST_F(RollingPaced, ReleaseHalfWayKeepsTheScaleAndFliesThePinBack) {
     pickPin();
     rollUnits(3);
@@ -206,6 +257,29 @@
     pickPin();
     move(over());
     EXPECT_FLOAT_EQ(step->stageOneDough->getScale(), float(double(reached) + 0.05));
+}
+
+TEST_F(RollingPaced, ReleaseInStageTwoKeepsTheRolledDough) {
+    pickPin();
+    ASSERT_EQ(rollStageOne(), 5);
+    const std::vector<Unit> taken = rollUnits(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].dough, step->rolledDough);
+    EXPECT_GT(taken[1].scale, taken[0].scale);
+
+    release(over());
+    EXPECT_EQ(step->dragging, 0);
+    framesUntil([&] { return inputOn(); }, 2.0);
+    EXPECT_EQ(step->rollingPin->getTag(), recipe::armedTag);
+    EXPECT_FALSE(step->stageOneDough->isVisible());
+    EXPECT_TRUE(step->rolledDough->isVisible());
+    EXPECT_EQ(step->rolledDough->getScale(), taken[1].scale);
+
+    // The three units left of the stage's five complete the work.
+    pickPin();
+    EXPECT_EQ(rollUnits(3).size(), 3u);
+    EXPECT_EQ(step->rolledDough->getScale(), step->ratioMin);
+    EXPECT_EQ(step->rollingPin->getTag(), recipe::usedTag);
 }
 
 TEST_F(RollingPaced, SoundGateOutlivesARelease) {
@@ -238,6 +312,17 @@
     EXPECT_EQ(count("sound", "roll_dough.mp3"), 2);
 }
 
+TEST_F(RollingPaced, TheSoundComesBackInASlowRoll) {
+    pickPin();
+    // A unit per second: the 2.5 s gate opens between the third and fourth.
+    std::vector<int> played;
+    for (const Unit& unit : rollUnits(4, framesOf(1.0))) {
+        if (unit.sounded) played.push_back(unit.frame);
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, framesOf(3.0)}));
+    EXPECT_EQ(count("sound", "roll_dough.mp3"), 2);
+}
+
 TEST_F(RollingPaced, TheSoundRestartsAtMostOnceInItsGate) {
     pickPin();
     const int total = framesOf(6.0);
